Reading the parameters of an otpauth://totp/ URI is hard to follow and easy to break. The code tracks several raw positions in the whole URI, clamps them against each other, and hands pieces to helpers that each describe a range of text differently. Please restructure it so that each parameter is handled as its own name and value, and text ranges are passed in one consistent way. Parameter names, "otp" and "totp" node names and algorithm names must still match in any case. Results for every URI and node name must stay exactly as they are.

The heart of the problem is the loop in read_uri. It walks the URI with four positions at once: start, stop, equals and end. All of them index the whole URI rather than the parameter being read. Because uri.find('&', start) and uri.find('=', start) search to the end of the string, their results can land in the fragment or in a later parameter. Each result therefore has to be clamped before use, and the comment beside the clamp on equals exists only to explain that.

The helpers make it worse, because they do not agree on what a range is. equal_nocase takes an offset and a size, append_percent_decoded takes a from and a to, and parse_number takes a whole std::string. A caller that already has a complete string must still write equal_nocase(node.name, 0, node.name.size(), "otp"). A mix-up between a size and an end position compiles silently, since both are std::size_t.

What I want is a single notion of a piece of text. The headers already use C++17 features such as if constexpr and inline constexpr variables, so std::string_view is available without changing the language version. A view carries its own bounds, so a search inside it cannot run into a neighbouring parameter. That removes the reason for the clamps instead of just moving them elsewhere.

On top of that I add one small helper, take_until. It returns the text before the first separator and leaves the text after it in its argument. Without a separator it returns everything and leaves an empty view. The same operation cuts the query at '#', splits it at '&' and separates a name from its value at '=', so all three steps share one rule for a missing separator.

I considered a smaller step that keeps std::string and adds a struct holding name and value offsets. It would tidy the loop, but equal_nocase and append_percent_decoded would still need offsets passed alongside the string. Cutting each piece out with substr into new std::string objects would give clean bounds too, but it copies text that is only compared. Views give the bounds without the copies.

Take otpauth://totp/a?secret=MY&digits=8 as an example. Today the '?' is at position 16, so the first round has start 17, stop 26, equals 23 and value_from 24, which gives MY. The second round has start 27, equals 33 and stop set to end, which is 35, so digits becomes "8". Then start is 36 and the loop stops. With views, the parameters are secret=MY&digits=8. The first round yields the name secret and the value MY and leaves digits=8. The second yields digits and 8 and leaves nothing, so the loop ends with the same values.

The more delicate input is a parameter without an '=', as in otpauth://totp/a?secret&digits=8. Today the search for '=' finds position 30, which belongs to digits, and the check against stop at 23 pulls it back so that the value is empty. In the new loop the view holds only the word secret, so take_until finds no '=' there. It returns secret as the name and leaves the value empty. Both versions then report uri_without_secret, because an empty secret counts as none.

The loop condition also changes its meaning slightly, so I check the empty parameters. The present start <= end visits an empty last parameter once after a trailing '&'. The new loop runs while the remaining view is not empty, so it skips that last visit. Nothing is lost, because an empty name matches none of the four known names. Empty parameters in the middle, as in a&&b, are still visited and still ignored.

The fragment needs the same care. Now end is the first '#' after the '?', and stop is limited to it. In the new code the query is cut at '#' before any splitting, so a '&' or '=' in the fragment cannot be found at all. A '#' in front of the '?' still has no effect, since the cut starts behind the '?'. The existing early return for a URI without '?' stays, so the substr call always starts just behind a '?' that was found.

With the value handled as a view, have_secret turns out to be redundant. It is only ever set where secret_text is filled, and the final test already refuses an empty secret_text. If no secret parameter appears, secret_text was never touched and is empty. If secret appears twice, the buffer is cleared before the second value is appended, so a later empty secret still replaces an earlier good one. Testing secret_text.empty() alone covers every one of these cases.

The secret itself stays in a SecretString. Percent-decoding can change its bytes, so it needs a buffer of its own, and that type wipes its characters when it goes. The algorithm, digits and period are still taken without percent-decoding, exactly as the comment there says. They become views into the URI, which is safe because the function's caller owns that text for the whole call and none of these views is stored in out.

In append_percent_decoded the bound to becomes text.size(), and the escape check keeps its form. For %3D as the whole of a value, i + 2 is 2 and the size is 3, so it is decoded to '='. For a final %4, i + 2 equals the size, so the characters stay as they are. The comment that mentions to has to follow, otherwise it would name a variable that no longer exists.

equal_nocase shrinks to a size comparison and a loop. Its from + size > a.size() guard has no counterpart, because a view cannot describe a range beyond its text. In is_totp_uri, substr shortens the piece when the value is shorter than the prefix, and the size comparison then refuses it. Since start comes from first_non_space, it is probably never greater than the length of the value, which is what substr requires. Making kUriPrefix a view as well removes both strlen calls, so the file can include string_view instead of cstring.

Nothing in the interface moves: the auto-type, command-line and editor code reach this through one_time_code and should get the same status, problem and code. Tests should pin the cases where the old clamps did the work. Those are a secret without '=' followed by another parameter, a trailing '&', an empty parameter in the middle, a value that itself contains '=', and digits placed behind a '#'. A repeated secret whose second value is empty belongs there too, as do mixed-case names such as Secret and TOTP. Each of these should give the same OtpProblem before and after, which makes them a good check on the rewrite.

@@ -4,11 +4,11 @@
 #include "crypto/hmac.h"
 #include "platform/calendar_time.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr char kUriPrefix[] = "otpauth://totp/";
+constexpr std::string_view kUriPrefix = "otpauth://totp/";
 constexpr std::uint32_t kMinDigits = 6;
 constexpr std::uint32_t kMaxDigits = 8;
 constexpr std::uint32_t kMaxPeriod = 3600;
@@ -21,13 +21,12 @@
 }
 
 // ASCII letters compared in either case; every other byte as it is.
-bool equal_nocase(const std::string& a, std::size_t from, std::size_t size, const char* b)
-{
-    // The length check comes first so that the loop stays inside `a`; `b` must be NUL-terminated,
-    // and a range of another length never matches.
-    if (std::strlen(b) != size || from + size > a.size()) return false;
-    for (std::size_t i = 0; i < size; ++i)
-        if (lower(a[from + i]) != lower(b[i])) return false;
+bool equal_nocase(std::string_view a, std::string_view b)
+{
+    // The length check comes first so that the loop stays inside both texts.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -60,7 +59,8 @@
 bool is_totp_uri(const std::string& value)
 {
     const std::string::size_type start = first_non_space(value);
-    return equal_nocase(value, start, std::strlen(kUriPrefix), kUriPrefix);
+    // substr stops at the end of a shorter value, which then has another length and never matches.
+    return equal_nocase(std::string_view(value).substr(start, kUriPrefix.size()), kUriPrefix);
 }
 
 int hex_value(char c)
@@ -71,15 +71,15 @@
     return -1;
 }
 
-// Appends text[from, to) with its %XX escapes (RFC 3986, 2.1) decoded; a '%' not
+// Appends `text` with its %XX escapes (RFC 3986, 2.1) decoded; a '%' not
 // followed by two hex digits stays as it is.
-void append_percent_decoded(const std::string& text, std::size_t from, std::size_t to, SecretString& out)
-{
-    for (std::size_t i = from; i < to; ++i) {
+void append_percent_decoded(std::string_view text, SecretString& out)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // i + 2 < to keeps both hex digits inside the range, so "%3D" becomes '=' while a "%4" at
-        // the range's end stays literal.
-        if (c == '%' && i + 2 < to && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+        // i + 2 < text.size() keeps both hex digits inside the text, so "%3D" becomes '=' while a
+        // "%4" at the text's end stays literal.
+        if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
             c = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
             i += 2;
         }
@@ -87,8 +87,18 @@
     }
 }
 
+// Returns the part of `text` before the first `separator` and leaves in `text` the part
+// after it. Without a separator, returns all of `text` and leaves it empty.
+std::string_view take_until(std::string_view& text, char separator)
+{
+    const std::string_view::size_type at = text.find(separator);
+    const std::string_view head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return head;
+}
+
 // A decimal number of at most `max` made of digits only; false otherwise.
-bool parse_number(const std::string& text, std::uint32_t max, std::uint32_t& value)
+bool parse_number(std::string_view text, std::uint32_t max, std::uint32_t& value)
 {
     // At most nine digits keep v below 10^9, inside 32 bits, before the comparison with max;
     // leading zeros are accepted, so "0006" reads as 6.
@@ -113,57 +123,50 @@
 }
 
 // The parameters of an otpauth://totp/ URI: the query after '?' up to '#', split at '&'.
-OtpProblem read_uri(const std::string& uri, OtpSecret& out)
-{
-    const std::string::size_type query = uri.find('?');
+OtpProblem read_uri(std::string_view uri, OtpSecret& out)
+{
+    const std::string_view::size_type query = uri.find('?');
     // Without a '?' there is no query and so no secret parameter.
-    if (query == std::string::npos) return OtpProblem::uri_without_secret;
-    // The search starts at the '?', so only a '#' after it ends the query.
-    std::string::size_type end = uri.find('#', query);
-    if (end == std::string::npos) end = uri.size();
-
-    bool have_secret = false;
+    if (query == std::string_view::npos) return OtpProblem::uri_without_secret;
+    // The text is cut behind the '?', so only a '#' after it ends the query.
+    std::string_view rest = uri.substr(query + 1);
+    std::string_view parameters = take_until(rest, '#');
+
     SecretString secret_text;
-    std::string algorithm = "SHA1";
-    std::string digits = "6";
-    std::string period = "30";
-    // start <= end lets an empty last parameter, as after a trailing '&', be visited once; stop +
-    // 1 then passes end and the loop stops.
-    for (std::size_t start = query + 1; start <= end;) {
-        std::string::size_type stop = uri.find('&', start);
-        if (stop == std::string::npos || stop > end) stop = end;
-        // An '=' past the '&' belongs to a later parameter, so the name runs to stop and the value
-        // is empty.
-        std::string::size_type equals = uri.find('=', start);
-        if (equals == std::string::npos || equals > stop) equals = stop;
-        const std::size_t value_from = equals < stop ? equals + 1 : stop;
+    // Views of the defaults or of `uri`, which outlives them.
+    std::string_view algorithm = "SHA1";
+    std::string_view digits = "6";
+    std::string_view period = "30";
+    while (!parameters.empty()) {
+        // Only this parameter is searched for its '=': without one, all of it is the name and the
+        // value is empty.
+        std::string_view value = take_until(parameters, '&');
+        const std::string_view name = take_until(value, '=');
         // A later parameter of the same name replaces an earlier one.
-        if (equal_nocase(uri, start, equals - start, "secret")) {
+        if (equal_nocase(name, "secret")) {
             // Cleared first so a repeated secret replaces the earlier one instead of appending to
             // it.
             secret_text.clear();
-            append_percent_decoded(uri, value_from, stop, secret_text);
-            have_secret = true;
-        } else if (equal_nocase(uri, start, equals - start, "algorithm")) {
+            append_percent_decoded(value, secret_text);
+        } else if (equal_nocase(name, "algorithm")) {
             // Unlike the secret, the other values are taken without percent-decoding.
-            algorithm = uri.substr(value_from, stop - value_from);
-        } else if (equal_nocase(uri, start, equals - start, "digits")) {
-            digits = uri.substr(value_from, stop - value_from);
-        } else if (equal_nocase(uri, start, equals - start, "period")) {
-            period = uri.substr(value_from, stop - value_from);
-        }
-        start = stop + 1;
+            algorithm = value;
+        } else if (equal_nocase(name, "digits")) {
+            digits = value;
+        } else if (equal_nocase(name, "period")) {
+            period = value;
+        }
     }
 
     // "secret=" with an empty value counts the same as no secret at all.
-    if (!have_secret || secret_text.empty()) return OtpProblem::uri_without_secret;
+    if (secret_text.empty()) return OtpProblem::uri_without_secret;
     // Compared in any case against the default "SHA1" or the given value, so "algorithm=sha256"
     // selects SHA-256.
-    if (equal_nocase(algorithm, 0, algorithm.size(), "SHA1"))
+    if (equal_nocase(algorithm, "SHA1"))
         out.hash = OtpHash::sha1;
-    else if (equal_nocase(algorithm, 0, algorithm.size(), "SHA256"))
+    else if (equal_nocase(algorithm, "SHA256"))
         out.hash = OtpHash::sha256;
-    else if (equal_nocase(algorithm, 0, algorithm.size(), "SHA512"))
+    else if (equal_nocase(algorithm, "SHA512"))
         out.hash = OtpHash::sha512;
     else
         return OtpProblem::bad_algorithm;
@@ -282,7 +285,7 @@
     if (is_totp_uri(node.content)) return true;
     // A URI value counts under any name; otherwise the whole name must be "otp" or "totp" in any
     // case.
-    return equal_nocase(node.name, 0, node.name.size(), "otp") || equal_nocase(node.name, 0, node.name.size(), "totp");
+    return equal_nocase(node.name, "otp") || equal_nocase(node.name, "totp");
 }
 
 OtpProblem read_otp_secret(const TreeNode& node, OtpSecret& out)
